A right click on an IC shows the About box, which is modal, but nothing remembers that it is already open. If another right click reaches an IC in the meantime, a second box opens on top of the first, and the user has to close each of them. Please show one About box at a time. A right click that arrives while the box is open should go straight to default processing, even if a different About function has been installed meanwhile. Once the box is closed, the next right click should show it again as it does today.

ShowICAboutBox tests g_showAboutBox for null and calls it, and that is its only condition. OnICRButtonDown calls ShowICAboutBox first and then hands the click to CWnd::OnRButtonDown. Neither function records that a call to the installed function is still running, so a call made from inside another one looks exactly like a first call.

That matters because the box is modal. A modal dialog runs its own message loop until the user closes it, so window messages are still dispatched while ShowICAboutBox is on the stack. Whether a right click can get through to an IC then depends on which windows the dialog disables, and that is decided by the control module and the window layer. I would have to check it there, but this code should not rely on it, since it knows the box only as a function pointer.

The nested case is easy to follow with numbers. Suppose the installed function increments a counter named shown and, while shown is below 3, calls ShowICAboutBox itself, standing in for clicks that arrive during the modal loop. Under the present lines one outer call leaves shown at 3, which for a real dialog means three boxes stacked on each other. With a record of the open box, the first nested call returns at once and shown stays at 1.

The state I need is one bool next to the function pointer. I put both into a small class in the anonymous namespace, AboutBoxHost, with Install and Show. The pointer and the flag are only meaningful together, and this way the check cannot be bypassed by code that calls the pointer directly. The object has constant initial values, a null pointer and false, so it is ready before any dynamic initialisation, just as the plain pointer is today.

The check belongs in Show and not in OnICRButtonDown. ShowICAboutBox is a function of its own, and a caller that uses it without a right click should get the same single box. If the flag lived in the mouse handler, a direct call followed by a right click would still stack two boxes. With the check in Show, both ways in share it, and OnICRButtonDown keeps its two statements.

Setting the flag before the call and clearing it after would work for a function that returns normally. If the installed function threw, however, the flag would stay true, and no right click would show the About box again for the rest of the process. A small scope object, OpenMark, sets the flag in its constructor and clears it in its destructor, so the flag is cleared on both paths. The exception itself still propagates as it does now. A nested call never creates an OpenMark, because Show returns before that point, so it cannot clear the flag that belongs to the outer call.

Replacing the function while the box is open needs a clear answer. The application module calls SetAboutBoxFunction(nullptr), so removal is a normal operation, and it could happen during the modal loop. Install only stores the pointer and leaves the flag alone. The running call has already been made through the old pointer and finishes undisturbed. If a different function is installed in that time, a right click still shows nothing until the first box is closed, because the new function would also put a second box on the screen. The next Show after that uses the new function.

The click that is refused must not disappear. OnICRButtonDown continues to CWnd::OnRButtonDown whenever ic is not null, whatever ShowICAboutBox did, and I keep it that way. The visible difference is the timing: a click on an IC during the open box reaches default processing immediately, before the outer click does, because the outer one is still waiting for its box to close. Today each click waits for its own box. The comment in the handler should say this, since the call no longer always means that a box was shown and closed.

I considered ignoring the whole message while the box is open, but that would take the default processing away from a click that gets it today, and nothing in the problem calls for that. Queuing the request so that the box reappears after closing is worse, because the user would have to dismiss the same box twice, which is the annoyance I want to remove. A plain bool rather than an atomic is enough, since the nested calls come from the message loop on the same thread.

For ordinary use nothing changes. With no function installed, Show returns without doing anything, as the null check does now. With a function that returns straight away, such as the counter lambda in the existing support test, two right clicks one after the other still count to 2, because the flag is false again before the second click starts.

A test should pin down four things. A function that calls ShowICAboutBox from inside itself runs once, and a later call runs it again, so shown goes from 1 to 2. A function that sends WM_RBUTTONDOWN to an IC during its run also leaves the count at 1. Installing another function from inside the running one shows the new one only on the next call. Finally, a function that throws does not stop the following call from showing the box.

@@ -3,7 +3,8 @@
  * travel apart from the message, through SetCommandValues and GetCommandValues. Once their null
  * checks pass, the command handlers finish in the base class's OnCommand, whichever code came in.
  * The About box is reached through a function pointer, which keeps this code independent of the
- * control module.
+ * control module. The box is modal, so messages can still arrive while it is open; only one box is
+ * shown at a time, whatever asks for another meanwhile.
  */
 #include "container/ic_support.h"
 
@@ -17,7 +18,42 @@
 using namespace win;
 
 namespace {
-AboutBoxFunction g_showAboutBox = nullptr;
+// The installed About box operation, together with whether its box is open. The operation returns
+// only when the user closes the box, and its message loop runs until then, so a right click can
+// enter Show again from inside a Show that has not finished.
+class AboutBoxHost {
+  public:
+    // Takes effect with the next box; one that is already open is left alone.
+    void Install(AboutBoxFunction show) { m_show = show; }
+
+    // Returns once the box is closed, or at once when no operation is installed or a box is
+    // already open.
+    void Show() {
+        if (!m_show || m_open) return;
+        const OpenMark mark(m_open);
+        m_show();
+    }
+
+  private:
+    // Sets the flag for the length of one Show. The destructor clears it even if the operation
+    // throws; otherwise the About box could never be shown again.
+    class OpenMark {
+      public:
+        explicit OpenMark(bool& open) : m_flag(open) { m_flag = true; }
+        ~OpenMark() { m_flag = false; }
+        OpenMark(const OpenMark&) = delete;
+        OpenMark& operator=(const OpenMark&) = delete;
+
+      private:
+        bool& m_flag;
+    };
+
+    AboutBoxFunction m_show = nullptr;
+    bool m_open = false;
+};
+
+AboutBoxHost g_aboutBox;
+
 // lParam of the WM_SIZE that follows every notice.
 constexpr LPARAM kNotifySizeLParam = 400;
 }  // namespace
@@ -30,6 +66,8 @@
 }
 
 void OnICRButtonDown(CWnd* ic, UINT flags, CPoint pt) {
+    // While a box is already open this returns at once, so a second click reaches the default
+    // processing before the first one, which still waits for its box to close.
     ShowICAboutBox();
     if (ic) ic->CWnd::OnRButtonDown(flags, pt);
 }
@@ -100,9 +138,11 @@
 }
 
 void SetAboutBoxFunction(AboutBoxFunction show) {
-    g_showAboutBox = show;
+    g_aboutBox.Install(show);
 }
 
 void ShowICAboutBox() {
-    if (g_showAboutBox) g_showAboutBox();
+    // The check for an open box sits behind this call and not in the right-button handler, so that
+    // direct callers are held to one box as well.
+    g_aboutBox.Show();
 }
